The viewer tests for saving the header look only at the Tag ID on disk after answering Yes or No. A save that also damaged recorded samples would pass, and so would a No that still rewrote another header field. The failed save on a read-only file and the declined save on the huge data size file do not check the file at all. Please have these cases confirm that the file's other contents are left alone. Cover saving an asynchronous recording too, including its index file. Failures should say where the bytes differ, because recordings cannot be replaced.

The save test for a periodic file edits the Tag ID to 4242, answers No, and expects `savedTagId(path)` to be 101. It then answers Yes and expects 4242. `savedTagId` opens the file through its own `DataFile` and returns one field, `header.tagId`. Both outcomes are therefore judged by four bytes of the file, although the comment beside the first check claims that No leaves the file on disk untouched.

That leaves two kinds of mistake unseen. If No still rewrote the sample rate, which lies at offset 72 of the header record, the Tag ID would still read 101 and the check would pass. If Yes wrote the right Tag ID but also changed a byte at offset 1024, where the values of a native file begin, `savedTagId` would return 4242 and the check would pass again. For a program that opens recordings for writing, the second mistake is the worse one, since a damaged sample cannot be told from a real one.

The read-only case and the huge data size case have a simpler gap. The first sends the save command for a file marked read-only and checks the message box, but never reads the file back. The second answers No when the dialog is left, and its comment says that No leaves the file alone, yet its last statement only checks the text of the question. In both cases nothing should be written, so the whole file is the right thing to compare.

I want one comparison that serves both situations. A declined or failed save must leave every byte as it was. A successful save may change the header block, so only the bytes from `kHeaderSize` on, which is 1024, have to match. A function that takes two byte strings and a starting offset covers both: it starts at 0 for the refused saves and at `kHeaderSize` for the accepted one.

Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would then print two binary files and leave the reader to find the difference. So `firstDifference` returns the offset of the first differing byte, or `std::string::npos` when there is none. The offset is useful in itself: 64 to 67 is the Tag ID, 72 to 79 the sample rate, and anything from 1024 on is recorded data.

Length has to count as well. A save that cut the file short or appended something would go unnoticed if the loop stopped at the end of the shorter string. The loop therefore runs while the offset is inside either string, and reports the first offset that only one of them has. For example, "abc" against "abd" gives 2, "abc" against "abcd" gives 3, and two equal strings give `npos`. A plain loop also avoids `std::min`, which can clash with the macro of that name from windows.h.

Take the Yes case with the two mistakes in mind. Today a save that wrote 4242 and also altered the byte at 1024 gives `savedTagId` equal to 4242, and the test is green. With the comparison, `firstDifference(before, fileBytes(path), kHeaderSize)` gives 1024 instead of `npos`, and the test fails with that number. A correct save changes the Tag ID bytes at offset 64, which lies before the starting offset, so it still gives `npos`.

I do not want to claim more about the header block than I know. It is tempting to require that only the four Tag ID bytes differ, but `getHeader` copies the version only up to its NUL, so a save may legitimately rewrite the padding behind it. `saveHeader` is documented to write the header record at offset 0, and that makes the range after the block the safe boundary. The Tag ID check stays and continues to show that the edit itself arrived.

An asynchronous file deserves its own case, because its sample times lie in a separate index file and the periodic sample has none. The new test copies both `async_double` files, edits the Tag ID to 7373 and answers Yes. It then requires that the values after the header are the same and that the index is the same from its first byte. An index that was rewritten, even slightly, would move samples in time without touching the data file.

That test also closes the viewer and opens the copy again. The header grid should show 7373 in its Tag ID cell, and the first page should equal the page read before the save. This checks the result through the path a user takes. I compare pages after a reopen and not directly after the save, because both are then the page an open shows, with no assumption about how a save refreshes the current one.

The moment at which the earlier bytes are read matters. In the periodic save test and the read-only test I read them just before the cell is edited, so that the comparison covers the question, the answer and the write. In the huge data size test they must be read after the block that patches the data size, because the stream closes at the end of that block, and before `start`, so that the failed open is covered too. Reading a file while the viewer has it open should be fine, since `savedTagId` already does so in the save test.

In the read-only test the comparison fits after the viewer is closed and before the attribute is set back to normal, so no later step can affect it. I also guard the asynchronous case with an assertion that the file is longer than its header block; otherwise a comparison starting at 1024 would have nothing to compare and would pass for an empty range. The existing checks all stay as they are, and nothing here depends on the viewer behaving differently.

@@ -75,6 +75,19 @@
     if (FAILED(file.open(path.c_str(), 1)) || FAILED(file.getHeader(&header)))
         return -1;
     return header.tagId;
+}
+
+// Where two states of a file first differ at or after an offset; npos when they do not. A failed
+// check then names a position in the file and does not print the whole of it.
+size_t firstDifference(const std::string& before, const std::string& after, size_t from = 0)
+{
+    // The loop runs to the end of the longer one, so bytes cut off or appended count as a
+    // difference too.
+    for (size_t at = from; at < before.size() || at < after.size(); ++at) {
+        if (at >= before.size() || at >= after.size() || before[at] != after[at])
+            return at;
+    }
+    return std::string::npos;
 }
 
 void appendBytes(const std::string& path, const std::string& bytes)
@@ -501,6 +514,7 @@
     const std::string path = copyOf("periodic_int.quorData", "edited.quorData");
     start(path);
     // Header row 2 is the Tag ID, 101 in the sample.
+    const std::string before = fileBytes(path);
     editHeaderCell(2, "4242");
     {
         DialogAnswerer no("", pressButton(IDNO));
@@ -509,16 +523,50 @@
     }
     // No leaves the file on disk untouched.
     EXPECT_EQ(savedTagId(path), 101);
+    EXPECT_EQ(firstDifference(before, fileBytes(path)), std::string::npos);
     {
         DialogAnswerer yes("", pressButton(IDYES));
         sendCommand(window, ID_FILE_SAVE);
         EXPECT_TRUE(yes.wait());
     }
     EXPECT_EQ(savedTagId(path), 4242);
+    // Yes writes the header block only: every sample after it is as it was.
+    EXPECT_EQ(firstDifference(before, fileBytes(path), kHeaderSize), std::string::npos);
     // After a saved edit, the grid counts no rows as edited.
     LONG edited = -1;
     dialog->headerGrid()->getNumberOfEditedRows(&edited);
     EXPECT_EQ(edited, 0);
+}
+
+// An asynchronous file keeps its sample times in a file of their own: a
+// header save touches neither the samples nor that index.
+TEST_F(ViewerTest, AHeaderSaveLeavesAnAsynchronousFilesSamplesAndIndexAlone)
+{
+    const std::string path = copyOf("async_double.quorData", "asyncsave.quorData");
+    const std::string index = copyOf("async_double.quorIndex", "asyncsave.quorIndex");
+    const std::string before = fileBytes(path);
+    const std::string indexBefore = fileBytes(index);
+    // Guards the comparisons below: there must be samples and times to compare.
+    ASSERT_GT(before.size(), size_t(kHeaderSize));
+    ASSERT_FALSE(indexBefore.empty());
+    start(path);
+    const auto firstPage = data();
+    ASSERT_FALSE(firstPage.empty());
+    editHeaderCell(2, "7373");
+    {
+        DialogAnswerer yes("", pressButton(IDYES));
+        sendCommand(window, ID_FILE_SAVE);
+        EXPECT_TRUE(yes.wait());
+    }
+    EXPECT_EQ(savedTagId(path), 7373);
+    EXPECT_EQ(firstDifference(before, fileBytes(path), kHeaderSize), std::string::npos);
+    EXPECT_EQ(firstDifference(indexBefore, fileBytes(index)), std::string::npos);
+    closeViewer();
+
+    // Opened again, the file shows the new Tag ID above the same first page.
+    start(path);
+    EXPECT_EQ(cell(dialog->headerGrid(), 2, 1), "7373");
+    EXPECT_EQ(data(), firstPage);
 }
 
 TEST_F(ViewerTest, ReadOnlyAndLegacyFilesGraySaveAndAFailedSaveSaysSo)
@@ -531,6 +579,7 @@
     EXPECT_TRUE(GetMenuState(menu, ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED);
     // The command is sent directly, which a grayed menu item does not block, so the save attempt
     // really runs and must report its failure.
+    const std::string before = fileBytes(path);
     editHeaderCell(2, "7");
     {
         DialogAnswerer yes("", pressButton(IDYES));
@@ -540,6 +589,8 @@
         EXPECT_NE(failed.text().find("Unable to Save Header Changes: " + path), std::string::npos);
     }
     closeViewer();
+    // The save that failed left no trace in the file.
+    EXPECT_EQ(firstDifference(before, fileBytes(path)), std::string::npos);
     // Restored so the copy can be replaced or deleted later.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -631,6 +682,8 @@
         file.seekp(96);
         file.write(reinterpret_cast<const char*>(&dataSize), sizeof dataSize);
     }
+    // Read once the huge size is on disk, so only what the viewer does is compared.
+    const std::string before = fileBytes(huge);
     DialogAnswerer box("Open QUOR Data File", pressButton(IDOK));
     start(huge);
     EXPECT_NE(box.text().find("Unable to Open File: "), std::string::npos);
@@ -642,6 +695,7 @@
     DialogAnswerer ask("", pressButton(IDNO));
     clickButton(window, IDCANCEL);
     EXPECT_NE(ask.text().find("Save Header Changes ?"), std::string::npos);
+    EXPECT_EQ(firstDifference(before, fileBytes(huge)), std::string::npos);
 }
 
 TEST_F(ViewerTest, OpenDialogChoosesAnotherFileAndCloseEmptiesTheGrids)
